If the settings registry key is deleted just after the store opens it, a read reports the value as unreadable, which tells callers not to replace it, and a write fails. Such a read should report missing, and the write should recreate the key.

A read and a write both open the key first and use the handle afterwards, so another process, such as a reset or an uninstall, can delete the key in between. The handle then stays open, but calls on it return `ERROR_KEY_DELETED` (1018). The query code recognises only `ERROR_FILE_NOT_FOUND` (2) as absence, so 1018 falls through to `SettingsReadResult::unreadable`. The write path returns `s == ERROR_SUCCESS`, so it simply gives up. Both results are wrong by the interface's contract: `unreadable` means that something exists which callers must not replace, and `write` is meant to create the store when it is missing.

In the query code, I treat `ERROR_KEY_DELETED` like `ERROR_FILE_NOT_FOUND`. Both the size query and the data query need this, because the deletion can fall before either one. Returning `missing` is accurate, since a deleted key holds no values, and the caller can carry on as it would for any absent value. Every other error except `ERROR_MORE_DATA`, which still leads to another query, and any type other than `REG_SZ`, stays `unreadable`.

For the write, setting the value again on the same handle cannot help, because that handle refers to the deleted key. The key has to be created again, so `RegCreateKeyExW` and `RegSetValueExW` go into a loop together, and each handle is closed before the next attempt. Only `ERROR_KEY_DELETED` leads to another attempt; any other status is final, so a denied write still fails at once. I stop after four attempts so that a process which keeps deleting the key cannot hold the caller forever.

Take a write of `C:\Banks`, which is 18 bytes with its terminator, where the key disappears before the value is set. Today status 1018 gives false and nothing is stored; with the loop, the second attempt recreates the key and returns true. The race is hard to force through the public interface, so a test should at least pin down that a read after the key is deleted gives `missing` and that the next write succeeds and reads back.

@@ -37,14 +37,20 @@
         const std::size_t bytes = (wideValue.size() + 1) * sizeof(wchar_t);
         if (bytes > MAXDWORD)
             return false;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
-        const LSTATUS s = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(wideValue.c_str()), static_cast<DWORD>(bytes));
-        RegCloseKey(key);
-        return s == ERROR_SUCCESS;
+        // The key may be deleted between opening it and setting the value: create it again a few times.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                return false;
+            const LSTATUS s = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                                             static_cast<DWORD>(bytes));
+            RegCloseKey(key);
+            if (s != ERROR_KEY_DELETED)
+                return s == ERROR_SUCCESS;
+        }
+        return false;
     }
 
 private:
@@ -57,7 +63,8 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0, size = 0;
             LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-            if (s == ERROR_FILE_NOT_FOUND)
+            // A key deleted since it was opened holds no values any more.
+            if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED)
                 return SettingsReadResult::missing;
             if (s != ERROR_SUCCESS || type != REG_SZ)
                 return SettingsReadResult::unreadable;
@@ -72,7 +79,7 @@
             s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
             if (s == ERROR_MORE_DATA)
                 continue;
-            if (s == ERROR_FILE_NOT_FOUND)
+            if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED)
                 return SettingsReadResult::missing;
             if (s != ERROR_SUCCESS || type != REG_SZ)
                 return SettingsReadResult::unreadable;
